The linked pair tests check a user's start of the pair's schedule only when the recorder asks for it. Starts asked for by the generator, a restart while the schedule is playing, a start requested outside the linked roles, and a start announced into an empty or busy exchange slot have no check. They also don't cover when the partner's blocks belong to the restarted schedule. If any of these broke, the two instances could play different stages unnoticed. Please cover these cases, keep the existing recorder check, and make owned pairs easy to set up in more than one test.

The existing schedule test builds two owned pairs, links them as generator 3 and recorder 5, passes one block each way and then lets the recorder ask for a start. It is a good test of one direction. LinkedPair.h promises more than that: restartPairSchedule works from either role, does nothing outside a linked role, and has a companion, noteOwnScheduleRestart, for an owner that restarts its schedule while it plays. I want each of those promises to have a check behind it.

The practical obstacle is the setup. The code that builds an owned pair is a lambda called owned inside that one test. It fills a LinkOwner with a lock, an answer of false for hostsPluginA, an empty modeChanged and a hook that stores each start time. No other test can use it, so every further case would have to copy the whole lambda.

I therefore make it a member of PairFixture, next to make, and call it makeOwned. It captures this and reads now, registry and exchange, just as make does. The lock and the vector of start times stay arguments, because the test has to look at the recorded starts and, in one case, has to take the lock itself. I could build a larger fixture that owns both sides, but then every line of the existing test that uses the names generator and recorder would have to change for little gain.

The exchange of one block each way is the other shared step. The order matters: the generator writes, the recorder reads, the recorder writes, and the generator reads. After that, each side has read the other's slot once. A free function, exchangeOneBlockEach, keeps that order in one place. The existing test calls it and still expects that pairing alone starts nothing.

The first new case mirrors the existing one with the generator asking. The fake clock begins at 100000 ms and moves on by 10, so the click is at 100010. The generator's own starts must then be exactly 100010. Today the only start whose effect is checked is the recorder's, so a fault that affected only the generator's request would go unnoticed.

Between the click and the recorder's first successful read, I hold the exchange and let the recorder read with tryOnly. The documentation says that a busy exchange keeps the window, so no start may be recorded at that point. The clock reads 100013 by then. When the recorder next reads with waits, it must record 100010, not 100013. This shows that a skipped read delays the start without losing it or moving its time.

The same case can pin down partnerPlaysThisSchedule. The header says that once a role has started the schedule over, the partner's earlier blocks say nothing about the new one. Straight after the click, the generator's window still holds the recorder's block from before, so the answer must be false. Once the recorder has followed, written a block and had it read, the answer must be true. I check it on both sides of that step, because a function that always returned one value would pass a single check.

Next comes a restart while the schedule plays. The clock moves on by 500 to 100513 and the generator calls noteOwnScheduleRestart. The header says the caller holds the owner's lock for this call, so the test takes generatorLock around it, as a processor would. After one more block each way, the recorder's starts must be 100010 followed by 100513. I pass a block in each direction before checking, so the expectation holds whether the request arrives at once or with the generator's next slot.

I deliberately assert nothing about the generator's own hook after noteOwnScheduleRestart. The header describes the owner as having already restarted itself, so a second call to that hook is probably wrong, but the text doesn't say so outright. The promise that matters is that the partner follows, and the test checks exactly that.

For starts outside the linked roles, I take a working pair, exchange blocks, and force the recorder to traceModeNone and then, on a new fixture, to traceModeHosted. With an owner, forceModeForTesting updates the mode at once, so the test can confirm the mode before it asks for the start. Both vectors of start times must still be empty after the generator reads. The earlier exchange matters here: the recorder's slot holds data, so a start announced by mistake would have somewhere to land and the generator would see it.

LinkExchange::announceScheduleStart deserves a case of its own, because its contract is narrower than that of the pair. It changes the count and the moment of starts and nothing else, and it leaves a slot without data alone. I announce into the recorder's empty slot first and expect it to stay invalid with a count of 0. Then the recorder writes a block and I announce again, this time with a count of 4 at 100010.

In that second step, timeMs must still be 100000, the time of the write. If an announcement refreshed it, an old block would look newer than it is and could be read past its 1500 ms limit. The sample count and the full sample vector are compared with a copy taken just before the announcement, and a reading and the probe type with the values the recorder wrote. I check the return value only for the slot with data, since the header ties a false result to a busy mutex and describes the empty slot only by what happens to it.

The busy side of announceScheduleStart fits into the existing test of skipped exchange work, which already holds the exchange while five writes and reads with tryOnly. There an announcement into slot 0 must return false, and afterwards that slot must still show 0 restarts. Slot 0 holds the generator's block at that point, so the zero means the announcement was refused and not that the slot was empty.

I leave two situations alone: two clicks before the partner's next read, and a partner whose very first read already finds a start. The headers don't settle how many starts should follow in the first, or whether the count is taken as a baseline in the second. A check there would only record my guess. The comment at the top of the file should also mention that starts travel in the same slots, since that is now a larger part of what these tests cover.

@@ -3,7 +3,8 @@
  * other through a shared LinkExchange. Each instance sends a heartbeat to the registry and then
  * updates its mode from the live entries. In a generator/recorder pair, each instance writes its
  * block, readings and probe details into its own exchange slot and reads its partner's slot into a
- * window. A fixture holds one registry, one exchange and a fake millisecond clock, so heartbeat
+ * window. A start of the pair's schedule, asked for in either role, travels in the same slots. A
+ * fixture holds one registry, one exchange and a fake millisecond clock, so heartbeat
  * ages and slot freshness are set by moving the clock. Every call takes a locking choice: wait
  * blocks until the lock is free, while tryOnly skips the step when the lock is busy.
  */
@@ -45,6 +46,25 @@
             { return now; },
             registry,
             exchange);
+    }
+
+    // An instance owned the way a processor owns one: it gets a processing lock, reports that it
+    // hosts no plug-in A, ignores mode changes and records every schedule start time it is given.
+    std::unique_ptr<LinkedPair> makeOwned (juce::int64 id, juce::CriticalSection& lock, std::vector<double>& starts)
+    {
+        LinkOwner owner;
+        owner.processingLock = &lock;
+        owner.hostsPluginA = []
+        { return false; };
+        owner.modeChanged = [] {};
+        owner.scheduleStartsAt = [&starts] (double startMs)
+        { starts.push_back (startMs); };
+        return std::make_unique<LinkedPair> (
+            id, [this]
+            { return now; },
+            registry,
+            exchange,
+            owner);
     }
 
     /** One audio block's worth of registry work for each instance, heartbeats first. */
@@ -77,6 +97,15 @@
     PairFixture::block ({ { &generator, false }, { &recorder, false } });
     ASSERT_EQ (generator.getMode(), traceModeLinkedGenerator);
     ASSERT_EQ (recorder.getMode(), traceModeLinkedRecorder);
+}
+
+// A block of each, in chain order: afterwards each has read the other's latest slot.
+void exchangeOneBlockEach (LinkedPair& generator, LinkedPair& recorder)
+{
+    generator.writeExchange (rampBlock (1, 64), {}, {}, waits);
+    recorder.readExchange (waits);
+    recorder.writeExchange (rampBlock (1, 64), {}, {}, waits);
+    generator.readExchange (waits);
 }
 } // namespace
 
@@ -274,6 +303,31 @@
     EXPECT_EQ (five->getPartnerWindow().samples[2047], 0.0f);
 }
 
+TEST (LinkedPair, AnAnnouncedStartChangesOnlyTheStartsOfASlotWithData)
+{
+    PairFixture f;
+    auto three = f.make (3), five = f.make (5);
+    linkAsGeneratorAndRecorder (*three, *five);
+
+    f.exchange.announceScheduleStart (1, 4, f.now, waits);
+    EXPECT_FALSE (f.exchange.getSlot (1).header.valid) << "an empty slot stays empty";
+    EXPECT_EQ (f.exchange.getSlot (1).header.scheduleRestarts, 0);
+
+    five->writeExchange (rampBlock (1, 64), { -12.0f, -6.0f, 1000.0f, 1.0f }, { 3, 250.0f }, waits);
+    const auto before = f.exchange.getSlot (1);
+    f.now += 10.0;
+    EXPECT_TRUE (f.exchange.announceScheduleStart (1, 4, f.now, waits));
+    const auto after = f.exchange.getSlot (1);
+    EXPECT_EQ (after.header.scheduleRestarts, 4);
+    EXPECT_EQ (after.header.scheduleRestartMs, f.now);
+    EXPECT_TRUE (after.header.valid);
+    EXPECT_EQ (after.header.timeMs, before.header.timeMs) << "the block gets no younger";
+    EXPECT_EQ (after.header.sampleCount, before.header.sampleCount);
+    EXPECT_EQ (after.header.readings.measuredRmsDb, -12.0f);
+    EXPECT_EQ (after.header.probe.generatorType, 3);
+    EXPECT_TRUE (after.samples == before.samples);
+}
+
 TEST (LinkedPair, PartnersReadEachOthersFreshSlotsOnly)
 {
     PairFixture f;
@@ -347,33 +401,10 @@
     PairFixture f;
     juce::CriticalSection generatorLock, recorderLock;
     std::vector<double> generatorStarts, recorderStarts;
-    // Builds a pair owned the way a processor owns one: it gets a processing lock, reports that it
-    // hosts no plug-in A, ignores mode changes and records every schedule start time it is given.
-    const auto owned = [&f] (juce::int64 id, juce::CriticalSection& lock, std::vector<double>& starts)
-    {
-        LinkOwner owner;
-        owner.processingLock = &lock;
-        owner.hostsPluginA = []
-        { return false; };
-        owner.modeChanged = [] {};
-        owner.scheduleStartsAt = [&starts] (double startMs)
-        { starts.push_back (startMs); };
-        return std::make_unique<LinkedPair> (
-            id, [&f]
-            { return f.now; },
-            f.registry,
-            f.exchange,
-            owner);
-    };
-
-    auto generator = owned (3, generatorLock, generatorStarts), recorder = owned (5, recorderLock, recorderStarts);
+    auto generator = f.makeOwned (3, generatorLock, generatorStarts), recorder = f.makeOwned (5, recorderLock, recorderStarts);
     linkAsGeneratorAndRecorder (*generator, *recorder);
 
-    // A block of each, in chain order: each has read the other's slot once.
-    generator->writeExchange (rampBlock (1, 64), {}, {}, waits);
-    recorder->readExchange (waits);
-    recorder->writeExchange (rampBlock (1, 64), {}, {}, waits);
-    generator->readExchange (waits);
+    exchangeOneBlockEach (*generator, *recorder);
     EXPECT_TRUE (generatorStarts.empty() && recorderStarts.empty()) << "pairing starts nothing";
 
     // The recorder's Analyze between two blocks: the generator's next read, before the recorder
@@ -392,6 +423,69 @@
     EXPECT_EQ (generatorStarts, std::vector<double> { clickedAt }) << "followed once, from the moment asked";
 }
 
+TEST (LinkedPair, TheGeneratorsStartAndItsRestartWhilePlayingAreBothFollowed)
+{
+    PairFixture f;
+    juce::CriticalSection generatorLock, recorderLock;
+    std::vector<double> generatorStarts, recorderStarts;
+    auto generator = f.makeOwned (3, generatorLock, generatorStarts), recorder = f.makeOwned (5, recorderLock, recorderStarts);
+    linkAsGeneratorAndRecorder (*generator, *recorder);
+    exchangeOneBlockEach (*generator, *recorder);
+
+    f.now += 10.0;
+    const auto startedAt = f.now;
+    generator->restartPairSchedule();
+    EXPECT_EQ (generatorStarts, std::vector<double> { startedAt });
+    EXPECT_FALSE (generator->partnerPlaysThisSchedule()) << "the recorder's block is from before the start";
+
+    f.now += 3.0;
+    {
+        // A read skipped because the exchange is busy delays the start but does not lose it.
+        const auto held = f.exchange.holdForTesting();
+        recorder->readExchange (tryOnly);
+    }
+    EXPECT_TRUE (recorderStarts.empty());
+    recorder->readExchange (waits);
+    EXPECT_EQ (recorderStarts, std::vector<double> { startedAt }) << "from the moment asked, not the moment read";
+
+    recorder->writeExchange (rampBlock (1, 64), {}, {}, waits);
+    generator->readExchange (waits);
+    EXPECT_TRUE (generator->partnerPlaysThisSchedule()) << "written after the recorder followed";
+
+    // The generator's owner restarts its schedule while it plays, and the recorder follows again.
+    f.now += 500.0;
+    const auto restartedAt = f.now;
+    {
+        const juce::ScopedLock lock (generatorLock);
+        generator->noteOwnScheduleRestart();
+    }
+    EXPECT_FALSE (generator->partnerPlaysThisSchedule());
+    exchangeOneBlockEach (*generator, *recorder);
+    EXPECT_EQ (recorderStarts, (std::vector<double> { startedAt, restartedAt }));
+    EXPECT_TRUE (generator->partnerPlaysThisSchedule());
+}
+
+TEST (LinkedPair, AStartOutsideTheLinkedRolesStartsNeitherSide)
+{
+    for (const int mode : { traceModeNone, traceModeHosted })
+    {
+        PairFixture f;
+        juce::CriticalSection generatorLock, recorderLock;
+        std::vector<double> generatorStarts, recorderStarts;
+        auto generator = f.makeOwned (3, generatorLock, generatorStarts), recorder = f.makeOwned (5, recorderLock, recorderStarts);
+        linkAsGeneratorAndRecorder (*generator, *recorder);
+        // The recorder's slot holds data, so a start announced by mistake would reach the generator.
+        exchangeOneBlockEach (*generator, *recorder);
+
+        recorder->forceModeForTesting (mode);
+        ASSERT_EQ (recorder->getMode(), mode);
+        recorder->restartPairSchedule();
+        generator->readExchange (waits);
+        EXPECT_TRUE (recorderStarts.empty()) << "mode " << mode;
+        EXPECT_TRUE (generatorStarts.empty()) << "mode " << mode;
+    }
+}
+
 TEST (LinkedPair, AudioThreadSkipsWhatIsBusyAndKeepsItsState)
 {
     PairFixture f;
@@ -405,10 +499,12 @@
         const auto held = f.exchange.holdForTesting();
         five->writeExchange (rampBlock (1, 512), {}, {}, tryOnly);
         five->readExchange (tryOnly);
+        EXPECT_FALSE (f.exchange.announceScheduleStart (0, 1, f.now, tryOnly));
     }
     EXPECT_TRUE (five->getPartnerWindow().valid) << "the window keeps the last values";
     EXPECT_EQ (five->getPartnerWindow().readings.measuredRmsDb, -30.0f);
     EXPECT_FALSE (f.exchange.getSlot (1).header.valid) << "the write was skipped";
+    EXPECT_EQ (f.exchange.getSlot (0).header.scheduleRestarts, 0) << "the announcement was skipped";
 
     {
         // While the registry is held, the tryOnly heartbeat is skipped; hosting still changes the
